The JSON text from GameConfig::ToJson can disagree with the game. When a repaired setting is out of range, such as a cash reward of 0, the text shows the stored number until some getter happens to read that setting, and only then the replacement. A log of the configuration can therefore show values that the game never uses. ToJson should show the value in use for every setting that a getter repairs, whatever has been read before, and it should still leave the configuration untouched. Keys, getter results and the remote defaults stay as they are.

Six settings in this class have getters that repair a bad value: timePlayToShowOpenAds, cashByAds, priceUpgradeRoom, priceUpgradeRoomScale, gameTimeScale and nextGameType. Each one compares its field with a bound, overwrites the field if the value is out of range, and returns the field. ToJson does not go through these getters. It writes _timePlayToShowOpenAds, _cashByAds and the other four fields directly, so its output depends on whether a getter has already run on the same object.

The comment at the top of the file admits this: ToJson shows a repair only if a getter has run before it. That makes the text unreliable for its main purpose. The UI manager passes the result of ToJson to DebugMode::Log, and a person who reads that log wants to know which configuration the game is running with. A number that every getter would refuse to return is misleading there.

A cash reward of 0 shows the effect. After SetCashByAds(0), ToJson presently contains "_cashByAds":0. The first call of cashByAds() returns 500 and stores it, and from then on ToJson contains "_cashByAds":500. Two exports of the same settings differ although nobody has changed a setting in between. With the new lines the first export already says 500, and the field still holds 0 until cashByAds() is called.

The cause is that each repair rule exists only inside a getter that also assigns to the field. ToJson is const, so it cannot call those getters. The rule and the store have to be separated: the rule becomes a function that takes a value and returns a value, and the getter stays responsible for writing the result back. ToJson can then apply the rule to the field's value without modifying anything.

I considered removing const from ToJson and calling the getters there. That would change a declaration outside this file, and it would make writing a log line alter the configuration. Casting const away would have the same side effect and hide it. Repeating the six comparisons inside ToJson would give the right text today, but there would be two copies of every bound and every replacement, and they could drift apart. Small functions in an unnamed namespace avoid all of this and need no new declaration elsewhere.

I write one function per setting and not a shared helper with a minimum and a fallback, because the rules really differ. The open-ads time has a floor: 29 becomes 30. The cash reward and the room price replace anything at or below 0 with 500. The two float settings also test for at or below 0, which a "less than minimum" helper cannot express neatly for floats. The next game type accepts 0 and replaces only negative numbers. With named functions each rule stays readable, and the existing comments about these peculiarities move next to the comparison they explain.

The getters must keep both of their effects. They return the same numbers as before, and they still store the repair, so a later direct read of the field sees the repaired number. The one difference inside them is that the assignment now happens on every call, also when the value is already valid. In that case the field receives the value it already holds, so the result is the same. I keep the assignment and the return as two statements, because the write-back is deliberate and should be easy to see.

The boundaries need care when the comparisons are turned into conditional expressions. An open-ads time of 30 must stay 30, and 12 must become 30 in both the getter and the JSON text. A next game type of 0 must be exported as 0, while -1 is exported as 1. A game time scale of 0.8 passes unchanged. SetGameTimeScale ignores values under 0.5, so the rule for that field matters only when something assigns to the field directly, and such an assignment should be exported as 1 when it is 0 or negative.

In ToJson only the values of the six entries change. The keys keep their leading underscores, and the entries keep their place in the list, so anything that looks a setting up by key still finds it. The open-ads waiting time stays a plain field, because its getter in the class declaration returns it without any repair. RemoteDefaults already reads through the getters and needs no change.

There is a price: the log no longer reveals that a stored value was out of range. I accept that, because the present text does not reveal it reliably either, since the original number disappears as soon as a getter runs. If somebody later wants to see rejected values, that deserves its own output and should not depend on call order. Whether any other code compares this JSON text with an unrepaired number still has to be checked, but with the built-in defaults the text does not change, because all six defaults are already in range.

A test should set the six fields out of range on a fresh GameConfig, call ToJson before any getter, and expect 30, 500, 500, 2, 1 and 1 for them. It should then check that the fields still hold the bad values, which shows that the export has no side effect. After that it should call the getters, export again and expect identical text. One more case with a next game type of 0 and an open-ads time of 30 would fix the bounds. The comments at the top of the file and above ToJson also have to describe the new behaviour, since the present description would become false.

@@ -1,40 +1,59 @@
 /*
- * Repairs settings as they are read and exports them in two forms. A repairing getter writes its
- * replacement back into the field, so later reads and exports see the same number. RemoteDefaults
- * reads through those getters and therefore cannot be const, while ToJson writes the raw fields
- * and shows a repair only if a getter has run before it.
+ * Repairs settings as they are read and exports them in two forms. Each repair rule is a function
+ * of the stored value alone, shared by the getter and by ToJson, so both give the same number. A
+ * repairing getter also writes its replacement back into the field. RemoteDefaults reads through
+ * those getters and therefore cannot be const, while ToJson applies the rules without storing.
  */
 #include "core/GameConfig.h"
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The repair rules: each takes the stored value and returns the one the game uses. They store
+// nothing themselves, so a const export can apply them too.
+
+// A floor, not a fallback: 29 becomes 30, while 300 stays.
+int RepairTimePlayToShowOpenAds(int v) { return v < 30 ? 30 : v; }
+
+// The repair value differs from the field's initial 1000: a stored 0 turns into 500.
+int RepairCashByAds(int v) { return v <= 0 ? 500 : v; }
+
+int RepairPriceUpgradeRoom(int v) { return v <= 0 ? 500 : v; }
+
+float RepairPriceUpgradeRoomScale(float v) { return v <= 0 ? 2.0f : v; }
+
+// SetGameTimeScale already ignores values under 0.5, so this catches a 0 or negative number
+// written straight to the field.
+float RepairGameTimeScale(float v) { return v <= 0 ? 1.0f : v; }
+
+// 0 is a valid value here and is returned as it is; -1 becomes 1.
+int RepairNextGameType(int v) { return v < 0 ? 1 : v; }
+
+}  // namespace
+
 int GameConfig::timePlayToShowOpenAds() {
-    // A floor, not a fallback: 29 becomes 30, while 300 stays.
-    if (_timePlayToShowOpenAds < 30) _timePlayToShowOpenAds = 30;
+    _timePlayToShowOpenAds = RepairTimePlayToShowOpenAds(_timePlayToShowOpenAds);
     return _timePlayToShowOpenAds;
 }
 int GameConfig::cashByAds() {
-    // The repair value differs from the field's initial 1000: a stored 0 turns into 500.
-    if (_cashByAds <= 0) _cashByAds = 500;
+    _cashByAds = RepairCashByAds(_cashByAds);
     return _cashByAds;
 }
 int GameConfig::priceUpgradeRoom() {
-    if (_priceUpgradeRoom <= 0) _priceUpgradeRoom = 500;
+    _priceUpgradeRoom = RepairPriceUpgradeRoom(_priceUpgradeRoom);
     return _priceUpgradeRoom;
 }
 float GameConfig::priceUpgradeRoomScale() {
-    if (_priceUpgradeRoomScale <= 0) _priceUpgradeRoomScale = 2.0f;
+    _priceUpgradeRoomScale = RepairPriceUpgradeRoomScale(_priceUpgradeRoomScale);
     return _priceUpgradeRoomScale;
 }
 float GameConfig::gameTimeScale() {
-    // SetGameTimeScale already ignores values under 0.5, so this catches a 0 or negative number
-    // written straight to the field.
-    if (_gameTimeScale <= 0) _gameTimeScale = 1.0f;
+    _gameTimeScale = RepairGameTimeScale(_gameTimeScale);
     return _gameTimeScale;
 }
 int GameConfig::nextGameType() {
-    // 0 is a valid value here and is returned as it is; -1 becomes 1.
-    if (_nextGameType < 0) _nextGameType = 1;
+    _nextGameType = RepairNextGameType(_nextGameType);
     return _nextGameType;
 }
 
@@ -63,6 +82,8 @@
     };
 }
 
+// The repaired settings appear as their getters would return them, under the names of their
+// fields. The fields themselves keep what is stored, so exporting never changes the settings.
 std::string GameConfig::ToJson() const {
     // nlohmann builds an object from this list because every element is a pair that starts with a
     // string; one entry of another shape would turn the whole result into an array.
@@ -75,7 +96,7 @@
         {"adNetWork", (int)adNetWork},
         {"adSupportNetWork", (int)adSupportNetWork},
         {"timePlayToShowAds", timePlayToShowAds},
-        {"_timePlayToShowOpenAds", _timePlayToShowOpenAds},
+        {"_timePlayToShowOpenAds", RepairTimePlayToShowOpenAds(_timePlayToShowOpenAds)},
         {"_timeWaitToShowOpenAds", _timeWaitToShowOpenAds},
         {"timePlayReduceToShowAds", timePlayReduceToShowAds},
         {"rebornType", (int)rebornType},
@@ -84,11 +105,11 @@
         {"adRewardNotToInter", adRewardNotToInter},
         {"adInterNotToReward", adInterNotToReward},
         {"adInterViewToReward", adInterViewToReward},
-        {"_cashByAds", _cashByAds},
-        {"_priceUpgradeRoom", _priceUpgradeRoom},
-        {"_priceUpgradeRoomScale", _priceUpgradeRoomScale},
-        {"_gameTimeScale", _gameTimeScale},
-        {"_nextGameType", _nextGameType},
+        {"_cashByAds", RepairCashByAds(_cashByAds)},
+        {"_priceUpgradeRoom", RepairPriceUpgradeRoom(_priceUpgradeRoom)},
+        {"_priceUpgradeRoomScale", RepairPriceUpgradeRoomScale(_priceUpgradeRoomScale)},
+        {"_gameTimeScale", RepairGameTimeScale(_gameTimeScale)},
+        {"_nextGameType", RepairNextGameType(_nextGameType)},
         {"_showCharacterMode", (int)_showCharacterMode},
         {"_showCharacterType", (int)_showCharacterType},
         {"_gamePlayMode", (int)_gamePlayMode},
